The sort benchmarks measure only one order, Group ascending then Price descending, and both of those columns hold numbers. The grid format's Sort handles leading number keys differently from text keys, so the results say nothing about a grid sorted by a text column. We want all four sort measurements to cover two further orders as well: a number column followed by a text column, and a text column followed by a number column. Each order needs its own direct and extracted-key baselines. The existing benchmarks keep their names and their order, so earlier results stay comparable.

The four sort benchmarks all answer the same question. BM_GridSortTwoColumns and BM_GridFormatSortTwoColumns both build their keys as kGroupColumn ascending and kPriceColumn descending. BM_PointerSortDirect compares Group.mValue and then Price.mValue on the rows, and BM_PlainSortExtractedKeys does the same on a struct of int32_t, int64_t and a row number. Both columns are numbers, so no text is ever compared during a sort.

That matters because of how the format's Sort works. It reads the leading number keys of each record once into a flat array and sorts that array, while the remaining keys compare through the columns. Two number keys are therefore the most favourable input it can get. A column has a sort key only if its value type supplies one, and a text column compares stored values through Compare instead.

Two more orders cover the rest of that behaviour. A number followed by a text lets Sort read the first key up front but makes it reach the row for the second key whenever the first ties. A text followed by a number has no leading number key at all, so even the number behind the text has to be compared through its column. These are different costs, and I want to see each one separately.

A grid figure for a new order is hard to interpret alone. The file already separates the cost of reaching scattered rows, in the pointer sort, from the cost of comparing keys, in the extracted sort. If I added text orders only to the two grid benchmarks, the reader would compare them with number baselines and blame the column dispatch for what is really the cost of comparing strings. So each new order has to go through all four routes.

Writing eight more benchmark bodies by hand would be the obvious way, but their timing loops would be copies that can drift apart. I prefer to describe each order once, as a small struct, and turn the four bodies into templates over it. The struct holds the grid's column keys, the extracted key with a function that fills it from a row, and the comparison. TwoNumbers is the present order, and NumberThenText and TextThenNumber are the new ones.

The present code writes the Group and Price comparison twice, once through pointers and once on the extracted struct. With three orders that would become six hand-written comparisons. If the extracted key uses the record's own field names, Group, Name and Price, a single templated Less can serve both a BenchRow and a Key. The two baselines of an order then cannot disagree about what the order is.

This has one side effect on the existing extracted baseline. Its key holds a Long and a Decimal where it holds an int32_t and an int64_t today. Both classes wrap one integer of that width, and their common base class is probably empty, so the key should keep its size. That is worth confirming with sizeof before comparing new numbers with old ones for that benchmark. The comparison still reads mValue directly.

For the text key I use strcmp on c_str() rather than operator<. MZString's operator< is itself strcmp with a test for a negative result, so the order is the same. When the text is the first key, however, operator< would need a second call to detect a tie. One strcmp result answers both questions, which keeps the baseline as cheap as a sensible hand-written comparison. The only new include this needs is cstring.

Two rows show the difference. Let row A have Group 3, Name "N9" and Price 300, and let row B have Group 5, Name "N12" and Price 200. Today every sort puts A first, because 3 is less than 5, and Name is never consulted. TwoNumbers and NumberThenText also put A first on Group alone. TextThenNumber puts B first, since the second character '1' sorts before '9', and that order does not depend on Group at all.

If both rows have Group 5 instead, today's keys reach Price and put A first, because Price is descending and 300 is greater than 200. NumberThenText puts B first, because "N12" sorts before "N9". In that case the format's Sort can settle Group from its flat array but has to go to the Name column for the answer. This is exactly the path that has no measurement today.

Names matter here as much as code. Registering the templates for every order would turn BM_GridSortTwoColumns into a name with angle brackets, and anyone comparing saved results by name would lose the match. So the four present names stay as small functions that call their template with TwoNumbers. Only the new orders are registered with BENCHMARK_TEMPLATE, which gives names such as BM_GridSort<TextThenNumber>. Every registration keeps milliseconds as its unit.

One comment would become false. It says that through the format's Sort each number key is read once per row, which holds for two number keys but not for a number that follows a text. I restate it so that it speaks of the leading number keys and says that the others compare through the columns. The description at the top of the file also has to name the three key combinations.

Rows that tie on both keys need a word of caution. The format's Sort keeps the input order of equal records, while std::sort gives no such guarantee. The four routes therefore agree on the sequence of key values but not necessarily on the exact sequence of rows. This already applies to the present order and does not affect the timings, so I leave it alone. A check that compared row addresses across routes would be wrong.

If a test is wanted alongside this, it should pin the agreement between each order's column keys and its Less. Sorting the rows through the format and then confirming that Less never holds for a later row against its predecessor would do that for all three orders, ties included. The cost of the change itself is a longer full run, since eight more benchmarks each sort kRows, that is 1,000,000, rows. A benchmark filter can still pick out single ones.

@@ -1,7 +1,8 @@
 // LIBS: MLib
 // Sorts 1,000,000 rows of a 10-column record by two columns through the grid interface
 // format (comparing per pair, and through the format's Sort), against std::sort of the
-// same two keys extracted into a plain vector; and filters the rows with an "=" filter of 100 values.
+// same two keys extracted into a plain vector, for two number keys, a number before a text and a
+// text before a number; and filters the rows with an "=" filter of 100 values.
 
 #include "MBool.h"
 #include "MFloat.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +42,66 @@
 
 constexpr size_t kRows = 1000000;
 constexpr uint64_t kGroupColumn = 1;
+constexpr uint64_t kNameColumn = 2;
 constexpr uint64_t kPriceColumn = 3;
+
+// The orders the sorts are measured on. Columns gives the order as the grid's sort keys, Key holds
+// the two key values of a row alone, and Less is the same order written by hand: it takes rows as
+// well as keys, since a Key names its values as the record does.
+struct TwoNumbers
+{
+    struct Key
+    {
+        Long Group;
+        Decimal Price;
+        uint32_t row;
+    };
+    static ColumnVector Columns() { return {{kGroupColumn, true}, {kPriceColumn, false}}; }
+    static Key Extract(const BenchRow& r, size_t i) { return {r.Group, r.Price, static_cast<uint32_t>(i)}; }
+    template <class Row> static bool Less(const Row& a, const Row& b)
+    {
+        if (a.Group.mValue != b.Group.mValue)
+            return a.Group.mValue < b.Group.mValue;
+        return a.Price.mValue > b.Price.mValue;
+    }
+};
+
+struct NumberThenText
+{
+    struct Key
+    {
+        Long Group;
+        Text16 Name;
+        uint32_t row;
+    };
+    static ColumnVector Columns() { return {{kGroupColumn, true}, {kNameColumn, true}}; }
+    static Key Extract(const BenchRow& r, size_t i) { return {r.Group, r.Name, static_cast<uint32_t>(i)}; }
+    template <class Row> static bool Less(const Row& a, const Row& b)
+    {
+        if (a.Group.mValue != b.Group.mValue)
+            return a.Group.mValue < b.Group.mValue;
+        return std::strcmp(a.Name.c_str(), b.Name.c_str()) < 0;
+    }
+};
+
+struct TextThenNumber
+{
+    struct Key
+    {
+        Text16 Name;
+        Decimal Price;
+        uint32_t row;
+    };
+    static ColumnVector Columns() { return {{kNameColumn, true}, {kPriceColumn, false}}; }
+    static Key Extract(const BenchRow& r, size_t i) { return {r.Name, r.Price, static_cast<uint32_t>(i)}; }
+    template <class Row> static bool Less(const Row& a, const Row& b)
+    {
+        const int names = std::strcmp(a.Name.c_str(), b.Name.c_str());
+        if (names != 0)
+            return names < 0;
+        return a.Price.mValue > b.Price.mValue;
+    }
+};
 
 const std::vector<BenchRow>& Rows()
 {
@@ -88,10 +149,10 @@
     return order;
 }
 
-void BM_GridSortTwoColumns(benchmark::State& state)
+template <class Order> void BM_GridSort(benchmark::State& state)
 {
     MInterfaceFormat& format = Format();
-    const ColumnVector keys = {{kGroupColumn, true}, {kPriceColumn, false}};
+    const ColumnVector keys = Order::Columns();
     for (auto _ : state)
     {
         std::vector<const BenchRow*> order = RowAddresses<const BenchRow*>(state);
@@ -100,13 +161,21 @@
         benchmark::DoNotOptimize(order.data());
     }
 }
+
+void BM_GridSortTwoColumns(benchmark::State& state)
+{
+    BM_GridSort<TwoNumbers>(state);
+}
 BENCHMARK(BM_GridSortTwoColumns)->Unit(benchmark::kMillisecond);
-
-// The same order through the format's Sort: each number key is read once per row.
-void BM_GridFormatSortTwoColumns(benchmark::State& state)
+BENCHMARK_TEMPLATE(BM_GridSort, NumberThenText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridSort, TextThenNumber)->Unit(benchmark::kMillisecond);
+
+// The same order through the format's Sort: the leading number keys are read once per row,
+// the keys from the first text on compare through the columns.
+template <class Order> void BM_GridFormatSort(benchmark::State& state)
 {
     MInterfaceFormat& format = Format();
-    const ColumnVector keys = {{kGroupColumn, true}, {kPriceColumn, false}};
+    const ColumnVector keys = Order::Columns();
     for (auto _ : state)
     {
         std::vector<const void*> order = RowAddresses<const void*>(state);
@@ -114,56 +183,61 @@
         benchmark::DoNotOptimize(order.data());
     }
 }
+
+void BM_GridFormatSortTwoColumns(benchmark::State& state)
+{
+    BM_GridFormatSort<TwoNumbers>(state);
+}
 BENCHMARK(BM_GridFormatSortTwoColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridFormatSort, NumberThenText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridFormatSort, TextThenNumber)->Unit(benchmark::kMillisecond);
 
 // The same order through row pointers compared directly: the cost of reaching the
 // scattered rows without the grid's column dispatch.
-void BM_PointerSortDirect(benchmark::State& state)
+template <class Order> void BM_PointerSort(benchmark::State& state)
 {
     for (auto _ : state)
     {
         std::vector<const BenchRow*> order = RowAddresses<const BenchRow*>(state);
         std::sort(order.begin(), order.end(),
-                  [](const BenchRow* a, const BenchRow* b)
-                  {
-                      if (a->Group.mValue != b->Group.mValue)
-                          return a->Group.mValue < b->Group.mValue;
-                      return a->Price.mValue > b->Price.mValue;
-                  });
+                  [](const BenchRow* a, const BenchRow* b) { return Order::Less(*a, *b); });
         benchmark::DoNotOptimize(order.data());
     }
 }
+
+void BM_PointerSortDirect(benchmark::State& state)
+{
+    BM_PointerSort<TwoNumbers>(state);
+}
 BENCHMARK(BM_PointerSortDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PointerSort, NumberThenText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PointerSort, TextThenNumber)->Unit(benchmark::kMillisecond);
 
 // The same order on the same keys, extracted into a plain vector beforehand.
-void BM_PlainSortExtractedKeys(benchmark::State& state)
-{
-    struct Key
-    {
-        int32_t group;
-        int64_t price;
-        uint32_t row;
-    };
+template <class Order> void BM_PlainSort(benchmark::State& state)
+{
+    using Key = typename Order::Key;
     const auto& rows = Rows();
     std::vector<Key> extracted(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        extracted[i] = {rows[i].Group.mValue, rows[i].Price.mValue, static_cast<uint32_t>(i)};
+        extracted[i] = Order::Extract(rows[i], i);
     for (auto _ : state)
     {
         state.PauseTiming();
         std::vector<Key> keys = extracted;
         state.ResumeTiming();
-        std::sort(keys.begin(), keys.end(),
-                  [](const Key& a, const Key& b)
-                  {
-                      if (a.group != b.group)
-                          return a.group < b.group;
-                      return a.price > b.price;
-                  });
+        std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return Order::Less(a, b); });
         benchmark::DoNotOptimize(keys.data());
     }
 }
+
+void BM_PlainSortExtractedKeys(benchmark::State& state)
+{
+    BM_PlainSort<TwoNumbers>(state);
+}
 BENCHMARK(BM_PlainSortExtractedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainSort, NumberThenText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainSort, TextThenNumber)->Unit(benchmark::kMillisecond);
 
 void BM_GridFilterEqual100(benchmark::State& state)
 {
